The listbox peer tests should show that the Qt table mirrors its list, but they only look at a few spots. The model's cells are never read while the table is filled with three columns. When a cell held beyond the columns comes into view, only that one cell is read. After a click, the tests read ListIndex but not the row the view has selected.

Wherever these tests change rows, cells or the selection, please check the complete visible table and the selected row, on both the Qt side and the list side, against texts written out in the test. A failure should name the step that went wrong.

The purpose of this fixture is to show that the table and the list agree, yet most tests in it check that agreement at single points. In the fill and rebuild test, the list gets a value at row 2, column 2 and a selected row, and then DeleteAllRows wipes everything before any cell has been read back through the model. The closing checks read column 0 of the two rows that remain, so the only texts ever compared are "d.xml" and "e.xml".

That leaves room for a real mistake. Suppose the model ignored the column of the index and always returned the text of column 0. The closing checks would still pass, because by then only one column is left and column 0 is the right answer. During the fill, though, the third row would show "c.xml" three times instead of "c.xml", an empty cell and "7".

The test for held cells has a similar hole. It checks that the model has two columns, that the list keeps "late", and that (0, 3) shows "late" once there are four columns. It never looks at the cells between, nor at another row. A model that showed "late" in column 2 as well, or on every row, would satisfy all three checks.

The click test has a gap on the view's side. After click(2) and click(3) it reads ListIndex and the number of recorded Change events, but it does not ask the selection model which rows are selected. It does so only after SetListIndex(1) and after the rows are deleted. The exception test likewise reads only ListIndex after the handler has failed.

I want one comparison that a test can make after any step, covering all visible cells and the selection. I put it in the fixture as expectTable, which takes a short step description, the expected texts row by row and the expected selected row, with -1 for none. It goes next to cellAt, headings and click, which already serve the tests in the same way.

The obvious alternative is to compare the model with the list and pass no expected texts. That would be shorter at each call, but it would be weak. The model probably reads its cells from the list, so if the list lost a value, both sides would be empty and would agree. Texts written out in the test hold each side to an independent answer, and two separate comparisons tell me which side is wrong.

The other alternative is to add more single-cell checks in the style of the present ones. Nine cells during the fill would need nine lines, and such lines say nothing about a surplus row or column. Comparing nested vectors covers the shape as well: a third row or a second column makes the vectors unequal. That is also why the new comparison can take over from the rowCount and columnCount assertions in the rebuild test without losing anything.

One shape is not covered by the vectors. When there are no rows, the nested vector is empty, however many columns the model reports. The helper therefore also compares the model's columnCount with the list's ColumnCount. This matters right after DeleteAllRows in the rebuild test, where the rows are gone but the column count has not been reduced yet.

I keep the texts as std::string and not as QString. The list already returns std::string, and GoogleTest prints it readably, whereas a QString inside a vector would probably come out as raw characters. The model's values are converted with toString().toStdString(), and an invalid variant becomes an empty text. That fits the list, whose Cell gives an empty text for a cell that was never written. The new checks use only ASCII texts, so encoding plays no part.

For the list side I read only the columns below ColumnCount. Cells beyond that limit are held but not visible, so including them would make the two sides differ for a correct program. This means that a held value needs its own check. The rebuild test writes "held" to (1, 1) while there is one column, so I expect the table to be {"d.xml"}, {"e.xml"} and then ask the list directly for "held".

In the test for held cells I add a second row and follow the value in both directions. With two columns the table is "a.xml" and "b.xml", each followed by an empty cell. With four columns the first row reads "a.xml", empty, empty, "late", and the second has nothing after "b.xml". Going back to two columns must give the first table again, while Cell(0, 3) still returns "late". That follows from the list's contract, which says that such cells are held and shown only when the columns reach them.

For the clicks, take click(3) as an example. Today the test learns that ListIndex is 3 and that two events have been recorded, and a view that still highlighted row 2 would go unnoticed. With the comparison, the selected rows must be exactly {3}, ListIndex must be 3, and the four cells must still be "a" to "d". I also run it before the first click, where nothing may be selected, and after the repeated click on row 2, which must leave everything as it was. The event counts stay as they are, because the table's state says nothing about how often Change was raised.

The replaced selection checks keep their strength. After SetListIndex(1), the size assertion and the row comparison become one comparison with {1}, which fails for no row, for two rows and for a wrong row. After DeleteAllRows, the isEmpty check becomes a comparison with an empty vector. In the exception test, the ListIndex check becomes the full comparison with row 1 selected, so it also shows that the view keeps its selection when the handler fails.

Since expectTable is called from many places, a failure inside it would report a line of the helper. SCOPED_TRACE with the step description solves that, so the output says, for example, "after the fill". Inside the helper I use EXPECT and not ASSERT, so that one run shows the cells, the column count and the selection together. One limit remains: the comparison reads the model and the selection model, not the painted pixels, so it shows what the view is offered and not that it has been repainted.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt table made for a Listbox mirrors the list, and that a click in it reaches the
  * list. The fixture sets up a list with one headed column, creates its peer and keeps the view and
- * its model at hand. Tests then change the list and read the model or view, or click a row and
- * read ListIndex and the recorded Change events. The last two cover a handler that throws and a
- * list that is destroyed before its view.
+ * its model at hand. Tests then change the list or click a row, and read the model, the view and
+ * the recorded Change events. Where rows, cells or the selection are concerned, expectTable
+ * compares the whole visible table, on the Qt side and in the list, with texts the test spells
+ * out. The last two cover a handler that throws and a list that is destroyed before its view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
         }
         return texts;
     }
+    // The texts of a table, row by row. Plain strings, so that a failed comparison prints them
+    // readably.
+    using Grid = std::vector<std::vector<std::string>>;
+    // What the model offers to the view, over its full row and column count.
+    Grid shownCells() const {
+        Grid rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells.push_back(model->data(cellAt(row, column)).toString().toStdString());
+            }
+        }
+        return rows;
+    }
+    // The same read from the list. Cells held beyond the column count are not visible and so are
+    // left out; a test that writes one asks the list for it directly.
+    Grid listCells() const {
+        Grid rows;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < list->ColumnCount(); ++column) {
+                cells.push_back(list->Cell(row, column));
+            }
+        }
+        return rows;
+    }
+    // Checks both sides against the expected texts and selected row (-1: none), and not just
+    // against each other: a value lost by the list would be missing from both. The step is named
+    // in the output of a failure.
+    void expectTable(const char* step, const Grid& cells, int selectedRow) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listCells(), cells);
+        EXPECT_EQ(shownCells(), cells);
+        // Without rows the cells do not tell how many columns there are.
+        EXPECT_EQ(model->columnCount(), list->ColumnCount());
+        EXPECT_EQ(list->ListIndex(), selectedRow);
+        std::vector<int> expected;
+        if (selectedRow >= 0) expected.push_back(selectedRow);
+        std::vector<int> selected;
+        const QModelIndexList indexes = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) selected.push_back(index.row());
+        EXPECT_EQ(selected, expected);
+    }
     // Content must be shown first, so that the row has a place on screen. visualRect gives
     // viewport coordinates, which is why the click goes to the viewport and not to the view. A
     // failed assertion leaves this function but not the calling test.
@@ -80,8 +124,10 @@
     list->SetCell(2, 2, "7");
     // Leaves a row selected, so that deleting the rows must deal with a selection too.
     list->SetListIndex(1);
+    expectTable("after the fill", {{"a.xml", "", ""}, {"b.xml", "5", ""}, {"c.xml", "", "7"}}, 1);
     // The rebuild of a comparison: every row goes, the layout shrinks, rows come back.
     list->DeleteAllRows();
+    expectTable("after the rows went", {}, -1);
     list->SetInitialValue("Files");
     list->SetColumnWidths("*");
     // Until this call the model has three columns but just one heading and one width, a state it
@@ -93,10 +139,8 @@
     // not announce a change in a cell it does not have.
     list->SetCell(1, 1, "held");
 
-    ASSERT_EQ(model->rowCount(), 2);
-    ASSERT_EQ(model->columnCount(), 1);
-    EXPECT_EQ(model->data(cellAt(0, 0)).toString(), QStringLiteral("d.xml"));
-    EXPECT_EQ(model->data(cellAt(1, 0)).toString(), QStringLiteral("e.xml"));
+    expectTable("after the rebuild", {{"d.xml"}, {"e.xml"}}, -1);
+    EXPECT_EQ(list->Cell(1, 1), "held");
 }
 
 TEST_F(ListboxPeerTest, HeadingsAndWidthsFollowTheList) {
@@ -148,14 +192,21 @@
 
 TEST_F(ListboxPeerTest, CellsBeyondTheColumnsAreHeldAndShownOnceColumnsReachThem) {
     list->AddRow("a.xml");
+    // A second row, to show that the value turns up in its own row alone.
+    list->AddRow("b.xml");
     list->SetColumnCount(2);
     // The list has columns 0 and 1 here, so column 3 is two beyond the last and appears once the
     // count is 4.
     list->SetCell(0, 3, "late");
-    EXPECT_EQ(model->columnCount(), 2);
+    expectTable("while the cell is held", {{"a.xml", ""}, {"b.xml", ""}}, -1);
     EXPECT_EQ(list->Cell(0, 3), "late");
     list->SetColumnCount(4);
-    EXPECT_EQ(model->data(cellAt(0, 3)).toString(), QStringLiteral("late"));
+    // Column 2 comes into view as well and was never written, so it is empty.
+    expectTable("with four columns", {{"a.xml", "", "", "late"}, {"b.xml", "", "", ""}}, -1);
+    // Taking the columns back hides the cell again, but the list goes on holding it.
+    list->SetColumnCount(2);
+    expectTable("with two columns again", {{"a.xml", ""}, {"b.xml", ""}}, -1);
+    EXPECT_EQ(list->Cell(0, 3), "late");
 }
 
 TEST_F(ListboxPeerTest, SettingsShowHeadingAndGridLines) {
@@ -177,28 +228,30 @@
     // Recording has already begun, so the count of 1 after the first click also shows that adding
     // rows raises no Change.
     for (const char* name : {"a", "b", "c", "d"}) list->AddRow(name);
+    // Selecting must leave the cells alone, so the same texts are expected at each step.
+    const Grid rows = {{"a"}, {"b"}, {"c"}, {"d"}};
+    expectTable("before any click", rows, -1);
     content.show();
 
     click(2);
-    EXPECT_EQ(list->ListIndex(), 2);
+    expectTable("row 2 clicked", rows, 2);
     EXPECT_EQ(changes->size(), 1u);
     // Clicking the row that is already selected changes nothing and must raise no event.
     click(2);
+    expectTable("row 2 clicked again", rows, 2);
     EXPECT_EQ(changes->size(), 1u);
     click(3);
-    EXPECT_EQ(list->ListIndex(), 3);
+    expectTable("row 3 clicked", rows, 3);
     ASSERT_EQ(changes->size(), 2u);
     EXPECT_EQ(changes->back().sender, list.get());
 
     // The state leads as well: the view follows without raising Change a second time.
     list->SetListIndex(1);
     EXPECT_EQ(changes->size(), 3u);
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 1);
+    expectTable("row 1 set in the list", rows, 1);
 
     list->DeleteAllRows();
-    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+    expectTable("after the rows went", {}, -1);
     // Deleting the rows takes the selection away, which counts as one more Change: two clicks, one
     // SetListIndex and this.
     EXPECT_EQ(changes->size(), 4u);
@@ -225,8 +278,8 @@
     SetExceptionDisplay(previous);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.front().find("handler failed"), std::string::npos);
-    // The click's new index stands even though the handler failed.
-    EXPECT_EQ(list->ListIndex(), 1);
+    // The click's new index stands even though the handler failed, and the view agrees with it.
+    expectTable("after the failed handler", {{"a"}, {"b"}}, 1);
 }
 
 TEST_F(ListboxPeerTest, ViewOutlivingItsListShowsNothing) {
